Many checks in the CKivSystem seam tests join two, three or four expected answers with `&&` in one `CHECK`. When such a check fails, the report says only that the whole condition is false, not which answer was wrong or what came back, and the answers after the first wrong one are not looked at. The terminal-services and profile-folder cases also depend on state left by earlier statements. Please have every expected answer reported separately, and let a failure in a looped case show which input it belongs to. No existing expectation may be lost or loosened.

The weakness is in how the checks are written, not in what they expect. A line such as `CHECK((CKivSystem::GetSysDir() == nullptr && CKivSystem::GetWinDir() == nullptr))` needs its second pair of parentheses because doctest cannot take an `&&` expression apart. doctest therefore receives one finished bool. On failure it prints the source text and the word false, and the developer has to rerun under a debugger to learn which half was wrong.

Short-circuit evaluation makes this worse. If the first operand is false, the second is never evaluated, so one run reveals at most one problem per line. In the terminal-services case four lookups share one condition, and a failure in the first hides the other three. These seam tests exist to reach each branch on any machine, so a failure should identify the branch.

Take the folder case with `g_folderLength` at `MAX_PATH - 6`, which is 254. Suppose `GetSys16Dir` wrongly returned a cut path of 259 characters. The present line combines a `strlen` comparison with `.empty()` and reports false. With separate checks, the first one passes, and the second compares the returned text with `Text()`, so doctest prints the path itself next to the empty text. I use `== Text()` instead of `.empty()` for this reason: the expectation is the same, but the value is shown.

The length comparison in that place can also become stricter at no cost. `GivenFolder` fills the buffer with the letter x, and the fonts check a few lines further on already expects 254 of them followed by `Fonts`. Comparing `GetWinDir` with `Text(MAX_PATH - 6, 'x')` therefore still includes the old length check and also pins the content. It avoids a signed and unsigned comparison inside doctest's templates as well.

For most places the right change is simply one `CHECK` per answer, in the same order as the operands stand now. When everything passes, the same calls happen in the same sequence, so the caches that a case deliberately fills between calls see the same history. That matters in the first case, where the point is that the family is kept while the release is read again.

Three cases ask one question of many inputs: the temporary folder, terminal services and the profile folder. I could split these into single checks too, but then the state that each check relies on would still be spread over the statements before it. In the profile case, for example, the 9x calls depend on `getProfileDirectory` having been set to null and on `UserProfile` having been cleared further up. The drive case already uses an array of rows, so I follow that form, and each new row also gets a short text saying what it shows.

In the profile case a row holds the family, the minor version of the 9x release, whether the profile function exists, the value of `UserProfile`, the room and the expected text. The loop sets up all of that before the call. With room 11 the NT folder `C:\NT\user` fits with its terminator. With room 10 it does not, and `C:\V` is expected. Today these two results share one condition. In the loop they are two rows, and a wrong answer for room 10 appears as the returned text beside `C:\V`, together with the row's description.

I set `g_version` only for rows of the 9x family. The present lines also assign it only before the 9x calls, and the NT calls run under a forced family with whatever the variable holds. Giving the NT rows an invented release would suggest that it matters there. The check that nothing is written past the room moves into the loop unchanged, and the call with a size of 0 stays after it as a check of its own.

In the terminal-services case a row holds the version word, the suite answer, the type and data of `ProductSuite`, and whether `VerifyVersionInfo` exists. Each pass opens its own `FreshSystemCaches`, as the lambda does today, because otherwise the first result would be kept for all rows. The flip of `suite` followed by `IsTerminalServer` also stays, since it proves that the result is kept. Its expected value now comes from the row and not from the first result, so both checks are measured against the same stated answer.

That case has one small difference in setup. At present the lookup without `VerifyVersionInfo` runs while `ProcessIdToSessionId` is also missing. In the new form the session table is swapped after the loop, for the session check alone. The present comment names the two missing functions as separate causes of two separate results, so the lookup should not depend on the session function. The implementation probably never combines them.

Splitting needs care where the `&&` also protects a later operand. In the browser case the record starts with a null `pszIeVersion`, and `Text(info.pszIeVersion)` is reached only when `GetGeneralSystemInfo` returns true. The function returns false with nothing written when it rejects the record, so a plain split would construct a string from null in that situation. I start the field with the text "not written" instead. A rejected record then fails with a readable value, and a pass proves that the call wrote the field, just as starting `bIe401OrLater` at true already does for the flag. `REQUIRE` would also stop early, but it relies on exceptions and would hide the remaining answers again.

The temporary folder rows keep the exact boundaries. A text of 259 characters is taken, and one of 260 leaves the answer to `Tmp`. The prefix `C:\1234\` has 8 characters, so with the 251 of `KivTestFolder` the expansion is 259 long and fits, while `C:\12345\` gives 260 and falls back to the platform's folder. That last row keeps its `REG_SZ` type, which the present call gets from the default argument. The environment variable is now set before all rows and cleared after them, and only these two rows refer to it.

Loops that already exist need their input captured as well. The folder loop runs for lengths 0 and `MAX_PATH`, the drive loop runs over roots, and the module loop runs over minor versions 71 and 72. Without a `CAPTURE`, a failing `GetSysDir() == nullptr` does not say which length was in use. One comparison keeps its double parentheses: the wide-character user name, because streaming `wchar_t` text to a narrow stream is not dependable. It still becomes a check of its own, apart from the count of unfreed buffers.

The expectations themselves stay as they are, so the rewritten cases should pass with the library unchanged. What I need to confirm when building is that every operand of the old conditions has a counterpart among the checks and rows. I also state the convention in the comment at the top of the file, since the old form is short and tempting and the next case is likely to be written by copying a neighbour.

@@ -5,6 +5,10 @@
  * FreshSystemCaches, and several cases check which answers are kept between calls. The installed
  * functions and lambdas answer from globals or static locals that the case sets before each call,
  * because a function installed as a plain function pointer cannot capture.
+ *
+ * Each expected answer has a CHECK of its own, since a condition joined with && reports only that
+ * it is false. Where many inputs are tried in a loop, the input or what its row shows is captured,
+ * so that a failure tells which of them it belongs to.
  */
 #include "support/windows_api.h"
 
@@ -75,17 +79,20 @@
     SwappedApi<kiv::VersionApi> api;
     api->getVersionEx = GivenVersion;
     g_version = {};  // the call fails
-    CHECK((CKivSystem::IsNT() == kFalse && CKivSystem::CheckOS(OS_W98) == kFail));
+    CHECK(CKivSystem::IsNT() == kFalse);
+    CHECK(CKivSystem::CheckOS(OS_W98) == kFail);
     g_version = {sizeof g_version, 6, 0, 6000, VER_PLATFORM_WIN32_NT, ""};
     // The failed call was not kept, so this call reads the family.
     CHECK(CKivSystem::IsNT() == kOk);
     g_version = {sizeof g_version, 5, 1, 2600, VER_PLATFORM_WIN32_WINDOWS, ""};
     // The family is now kept, so the 9x platform id is ignored, while the release, 5.1, is read
     // again and matches OS_XP.
-    CHECK((CKivSystem::IsNT() == kOk && CKivSystem::CheckOS(OS_XP) == kOk));
+    CHECK(CKivSystem::IsNT() == kOk);
+    CHECK(CKivSystem::CheckOS(OS_XP) == kOk);
     const ForcedOsFamily family(OsFamily::k9x);
     // Under the forced 9x family, the XP check gives no and the user counts as a local admin.
-    CHECK((CKivSystem::CheckOS(OS_XP) == kFalse && CKivSystem::IsCurrentUserLocalAdmin() == kOk));
+    CHECK(CKivSystem::CheckOS(OS_XP) == kFalse);
+    CHECK(CKivSystem::IsCurrentUserLocalAdmin() == kOk);
 }
 
 TEST_CASE("folders that the system does not tell are asked again") {
@@ -99,13 +106,17 @@
     // folder empty.
     for (const UINT length : {0, MAX_PATH}) {
         g_folderLength = length;
-        CHECK((CKivSystem::GetSysDir() == nullptr && CKivSystem::GetWinDir() == nullptr));
-        CHECK((Text(CKivSystem::GetSys16Dir()).empty() && CKivSystem::CheckIE(IE_600) == kFail));
+        CAPTURE(length);
+        CHECK(CKivSystem::GetSysDir() == nullptr);
+        CHECK(CKivSystem::GetWinDir() == nullptr);
+        CHECK(Text(CKivSystem::GetSys16Dir()) == Text());
+        CHECK(CKivSystem::CheckIE(IE_600) == kFail);
     }
     // 254 characters: with \\System (7) appended the path needs 262 with its terminator, but with
     // Fonts (5) it needs exactly 260, so only the fonts folder fits.
     g_folderLength = MAX_PATH - 6;
-    CHECK((std::strlen(CKivSystem::GetWinDir()) == MAX_PATH - 6 && Text(CKivSystem::GetSys16Dir()).empty()));
+    CHECK(Text(CKivSystem::GetWinDir()) == Text(MAX_PATH - 6, 'x'));
+    CHECK(Text(CKivSystem::GetSys16Dir()) == Text());
     // A success with no list also falls back; the comma expression sets the list to null and
     // returns S_OK.
     shell->getFolderLocation = [](HWND, int, LPITEMIDLIST* list) WINAPI { return *list = nullptr, S_OK; };
@@ -116,14 +127,28 @@
     char platforms[MAX_PATH];
     // The -1 drops the backslash that GetTempPathA puts at the end.
     const Text platform(platforms, ::GetTempPathA(sizeof platforms, platforms) - 1);
-    CHECK((TempDirFor("C:\\Own\\", "C:\\Other") == "C:\\Own" && TempDirFor("C:\\Own\\\\", "") == "C:\\Own\\"));
-    CHECK(TempDirFor(Text(1, '\0'), "C:\\Other\\") == "C:\\Other");
-    CHECK(TempDirFor(Text(259, 'x') + '\0', "C:\\Other") == Text(259, 'x'));
-    CHECK(TempDirFor(Text(260, 'x'), "C:\\Other") == "C:\\Other");
-    CHECK((TempDirFor("C:\\A", "C:\\B", REG_BINARY) == platform && TempDirFor("", "") == platform));
     ::SetEnvironmentVariableA("KivTestFolder", Text(251, 'y').c_str());
-    CHECK(TempDirFor("C:\\1234\\%KivTestFolder%", "", REG_EXPAND_SZ) == "C:\\1234\\" + Text(251, 'y'));
-    CHECK(TempDirFor("C:\\12345\\%KivTestFolder%", "C:\\Other") == platform);  // expanded it does not fit
+    const struct {
+        const char* shows;
+        Text temp, tmp;
+        DWORD type;  // of both values
+        Text expected;
+    } rows[] = {
+        {"a backslash at the end is dropped", "C:\\Own\\", "C:\\Other", REG_SZ, "C:\\Own"},
+        {"only one backslash is dropped", "C:\\Own\\\\", "", REG_SZ, "C:\\Own\\"},
+        {"a Temp of a lone terminator leaves it to Tmp", Text(1, '\0'), "C:\\Other\\", REG_SZ, "C:\\Other"},
+        {"259 characters fit", Text(259, 'x') + '\0', "C:\\Other", REG_SZ, Text(259, 'x')},
+        {"260 characters leave it to Tmp", Text(260, 'x'), "C:\\Other", REG_SZ, "C:\\Other"},
+        {"binary data is not a text", "C:\\A", "C:\\B", REG_BINARY, platform},
+        {"both values are empty", "", "", REG_SZ, platform},
+        {"259 characters after the expansion fit", "C:\\1234\\%KivTestFolder%", "", REG_EXPAND_SZ,
+         "C:\\1234\\" + Text(251, 'y')},
+        {"260 characters after the expansion do not fit", "C:\\12345\\%KivTestFolder%", "C:\\Other", REG_SZ, platform},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.shows);
+        CHECK(TempDirFor(row.temp, row.tmp, row.type) == row.expected);
+    }
     ::SetEnvironmentVariableA("KivTestFolder", nullptr);
     const RedirectedKey machine(HKEY_LOCAL_MACHINE);
     const FreshSystemCaches caches;
@@ -131,7 +156,8 @@
     // it is empty.
     SetData(machine.Handle(), "ProgramFilesDir", REG_EXPAND_SZ, "%windir%",
             "Software\\Microsoft\\Windows\\CurrentVersion");
-    CHECK((CKivSystem::GetProgramFilesDir() == Text("%windir%") && Text(CKivSystem::GetCommonFilesDir()).empty()));
+    CHECK(Text(CKivSystem::GetProgramFilesDir()) == "%windir%");
+    CHECK(Text(CKivSystem::GetCommonFilesDir()) == Text());
 }
 
 TEST_CASE("a drive is asked once and kept by its letter") {
@@ -156,15 +182,18 @@
     // For B the bare B: is asked again as given, because DRIVE_NO_ROOT_DIR was not kept; A, D and
     // d are asked once each, and d is a separate key from D.
     for (const auto& row : rows) {
+        CAPTURE(row.asked);
         type = row.type;
         asked.clear();
         CHECK(CKivSystem::IsNetworkDrive((row.asked.substr(0, 2) + "\\folder").c_str()) == row.first);
         CHECK(CKivSystem::IsNetworkDrive(row.asked.substr(0, 2).c_str()) == row.then);
         CHECK(asked == row.asked);
     }
-    CHECK((CKivSystem::IsNetworkDrive("\\\\server\\share") == kOk && CKivSystem::IsNetworkDrive("") == kFail));
+    CHECK(CKivSystem::IsNetworkDrive("\\\\server\\share") == kOk);
+    CHECK(CKivSystem::IsNetworkDrive("") == kFail);
+    CHECK(CKivSystem::IsNetworkDrive(nullptr) == kFail);
     // asked still holds the last row's root, so none of these three called GetDriveType.
-    CHECK((CKivSystem::IsNetworkDrive(nullptr) == kFail && asked == "d:\\"));
+    CHECK(asked == "d:\\");
 }
 
 TEST_CASE("the browser is told by the module in the system folder; a unique name that does not fit leaves no file") {
@@ -175,14 +204,20 @@
     // sizeof "\\tav1.tmp" is 10, so size is the folder length plus 8, one short of the shortest
     // name, which is the folder plus \\tav1.tmp.
     const auto size = static_cast<unsigned long>(folder.Path().size() + sizeof "\\tav1.tmp" - 2);
-    CHECK((CKivSystem::GetUniqueTempFileName(buffer.data(), size) == kFail && buffer == Text(MAX_PATH, 'x')));
-    CHECK((::RemoveDirectoryA(folder.Path().c_str()) && ::CreateDirectoryA(folder.Path().c_str(), nullptr)));  // empty
+    CHECK(CKivSystem::GetUniqueTempFileName(buffer.data(), size) == kFail);
+    CHECK(buffer == Text(MAX_PATH, 'x'));
+    // Only an empty folder can be removed, so the removal shows that no file was left.
+    CHECK(::RemoveDirectoryA(folder.Path().c_str()) != 0);
+    CHECK(::CreateDirectoryA(folder.Path().c_str(), nullptr) != 0);
     // The system folder is now the empty scratch folder, which has no Shdocvw.dll.
     kiv::Caches().systemFolder.Keep(folder.Path().c_str());
-    // bIe401OrLater starts true, so reading false after the call shows that the call wrote it.
-    GENERAL_SYSTEM_INFO info{sizeof info, nullptr, nullptr, false, true};
+    // pszIeVersion starts with a text and bIe401OrLater starts true, so reading an empty text and
+    // false after the call shows that the call wrote them.
+    GENERAL_SYSTEM_INFO info{sizeof info, nullptr, "not written", false, true};
     CHECK(CKivSystem::CheckIE(IE_550) == static_cast<long>(0x80070002UL));
-    CHECK((GetGeneralSystemInfo(&info) && Text(info.pszIeVersion).empty() && !info.bIe401OrLater));
+    CHECK(GetGeneralSystemInfo(&info));
+    CHECK(Text(info.pszIeVersion) == Text());
+    CHECK_FALSE(info.bIe401OrLater);
     Text module = kiv::test::ReadFileBytes("version_wide.dll");
     const std::size_t version = module.find(Text("\x32\0\x05\0", 4));
     // No new caches are made between the writes, so the flag follows the file each time it is
@@ -190,10 +225,13 @@
     for (const unsigned char minor : {71, 72}) {
         module.replace(version, 4, {static_cast<char>(minor), 0, 4, 0});
         folder.Write("Shdocvw.dll", module);
-        CHECK((GetGeneralSystemInfo(&info) && info.bIe401OrLater == (minor == 72)));
+        CAPTURE(minor);
+        CHECK(GetGeneralSystemInfo(&info));
+        CHECK(info.bIe401OrLater == (minor == 72));
     }
     // With the last module written, IE_401 is met; an enumCheckIE value of 5 fails.
-    CHECK((CKivSystem::CheckIE(IE_401) == kOk && CKivSystem::CheckIE(static_cast<enumCheckIE>(5)) == kFail));
+    CHECK(CKivSystem::CheckIE(IE_401) == kOk);
+    CHECK(CKivSystem::CheckIE(static_cast<enumCheckIE>(5)) == kFail);
 }
 
 TEST_CASE("terminal services are told by suite, product or not at all") {
@@ -203,17 +241,7 @@
     SwappedApi<kiv::SuiteApi> api;
     versions->getVersion = []() WINAPI { return version; };
     api->verifyVersionInfo = [](LPOSVERSIONINFOEXA, DWORD, DWORDLONG) WINAPI { return suite; };
-    // Makes one lookup with fresh caches, then flips the suite answer to show that
-    // IsTerminalServer keeps the first result.
-    const auto answer = [](DWORD word, BOOL suiteAnswer) {
-        const FreshSystemCaches caches;
-        version = word;
-        suite = suiteAnswer;
-        const int first = KivIsTerminalServer();
-        suite = !suite;
-        CHECK(CKivSystem::IsTerminalServer() == (first ? kOk : kFalse));  // kept
-        return first;
-    };
+    const auto verify = api->verifyVersionInfo;
     constexpr DWORD k9x = 0xC3B60004;
     constexpr DWORD kNt4 = 0x05650004;
     constexpr DWORD k2000 = 0x08930005;
@@ -221,19 +249,40 @@
     const char* const key = "System\\CurrentControlSet\\Control\\ProductOptions";
     // The 2000-character first entry means Terminal Server is found only by walking the whole
     // list.
-    SetData(machine.Handle(), "ProductSuite", REG_MULTI_SZ, Text(2000, 'x') + '\0' + "Terminal Server" + '\0', key);
-    // Under k2000 the suite answer alone decides, despite the registry; under kNt4 the registry
-    // list decides; under k9x the result is 0 even when the suite answer is TRUE.
-    CHECK(
-        (answer(k2000, TRUE) == 1 && answer(k2000, FALSE) == 0 && answer(kNt4, FALSE) == 1 && answer(k9x, TRUE) == 0));
-    // The same text stored as a single REG_SZ string is not accepted.
-    SetData(machine.Handle(), "ProductSuite", REG_SZ, "Terminal Server", key);
-    CHECK(answer(kNt4, TRUE) == 0);
-    // Without VerifyVersionInfo, k2000 gives 0; without ProcessIdToSessionId, the session id is 0.
-    api->verifyVersionInfo = nullptr;
+    const Text list = Text(2000, 'x') + '\0' + "Terminal Server" + '\0';
+    const Text single = "Terminal Server";
+    const struct {
+        const char* shows;
+        DWORD word;
+        BOOL suiteAnswer;
+        DWORD type;  // of ProductSuite in the registry
+        Text products;
+        bool hasVerify;  // whether the system has VerifyVersionInfo
+        int expected;
+    } rows[] = {
+        {"2000 with the suite", k2000, TRUE, REG_MULTI_SZ, list, true, 1},
+        {"2000 without the suite, despite the registry", k2000, FALSE, REG_MULTI_SZ, list, true, 0},
+        {"NT 4 goes by the registry list", kNt4, FALSE, REG_MULTI_SZ, list, true, 1},
+        {"9x has none, whatever the suite answer", k9x, TRUE, REG_MULTI_SZ, list, true, 0},
+        {"NT 4 does not accept a single string", kNt4, TRUE, REG_SZ, single, true, 0},
+        {"2000 without VerifyVersionInfo", k2000, TRUE, REG_SZ, single, false, 0},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.shows);
+        const FreshSystemCaches caches;
+        SetData(machine.Handle(), "ProductSuite", row.type, row.products, key);
+        api->verifyVersionInfo = row.hasVerify ? verify : nullptr;
+        version = row.word;
+        suite = row.suiteAnswer;
+        CHECK(KivIsTerminalServer() == row.expected);
+        // The suite answer is flipped to show that IsTerminalServer keeps the first result.
+        suite = !suite;
+        CHECK(CKivSystem::IsTerminalServer() == (row.expected != 0 ? kOk : kFalse));
+    }
+    // Without ProcessIdToSessionId, the session id is 0.
     SwappedApi<kiv::SessionApi> sessions;
     sessions->processIdToSessionId = nullptr;
-    CHECK((answer(k2000, TRUE) == 0 && KivGetSessionId(0) == 0));
+    CHECK(KivGetSessionId(0) == 0UL);
 }
 
 TEST_CASE("the profile folder falls back step by step, never beyond the room") {
@@ -254,31 +303,42 @@
         *size = 1000;  // the room it would like
         return fits;
     };
-    // Calls with the given room under a forced family, checks that nothing was written past the
-    // room, and returns the text up to its terminator.
-    const auto found = [](OsFamily family, unsigned long room) {
-        const ForcedOsFamily forced(family);
+    const auto getProfileDirectory = profile->getProfileDirectory;
+    const struct {
+        const char* shows;
+        OsFamily family;
+        DWORD minor;  // of the 9x release 4.x; NT rows set no release
+        bool hasFunction;  // whether the system has GetUserProfileDirectory
+        const char* userProfile;  // the environment variable, null when it is not set
+        unsigned long room;
+        Text expected;
+    } rows[] = {
+        {"the NT folder fits exactly", OsFamily::kNt, 0, true, "C:\\V", 11, "C:\\NT\\user"},
+        {"the NT folder is one too long", OsFamily::kNt, 0, true, "C:\\V", 10, "C:\\V"},
+        {"UserProfile fits exactly", OsFamily::kNt, 0, true, "C:\\V", 5, "C:\\V"},
+        {"UserProfile is one too long", OsFamily::kNt, 0, true, "C:\\V", 4, "D:"},
+        {"NT without the function", OsFamily::kNt, 0, false, "C:\\V", 64, "C:\\V"},
+        {"release 4.10 does not ask the shell", OsFamily::k9x, 10, false, nullptr, 64, "D:"},
+        {"the drive is cut to its letter", OsFamily::k9x, 10, false, nullptr, 2, "D"},
+        {"the drive is cut to nothing", OsFamily::k9x, 10, false, nullptr, 1, Text()},
+        {"release 4.90 asks the shell", OsFamily::k9x, 90, false, nullptr, 11, "C:\\ME\\user"},
+        {"the shell's folder is one too long", OsFamily::k9x, 90, false, nullptr, 10, "D:"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.shows);
+        const ForcedOsFamily forced(row.family);
+        if (row.family == OsFamily::k9x)
+            g_version = {sizeof g_version, 4, row.minor, 2222, VER_PLATFORM_WIN32_WINDOWS, ""};
+        profile->getProfileDirectory = row.hasFunction ? getProfileDirectory : nullptr;
+        ::SetEnvironmentVariableA("UserProfile", row.userProfile);
         Text buffer(64, 'x');
-        unsigned long size = room;
+        unsigned long size = row.room;
         CHECK(CKivSystem::GetUserProfileDir(nullptr, buffer.data(), &size) == kOk);
-        CHECK(buffer.substr(room) == Text(64 - room, 'x'));
-        return Text(buffer.c_str());
-    };
-    ::SetEnvironmentVariableA("UserProfile", "C:\\V");
-    // With room 10 the NT folder no longer fits and UserProfile is used, since C:\\V with its
-    // terminator needs 5; with room 4 only the drive D: fits.
-    CHECK((found(OsFamily::kNt, 11) == "C:\\NT\\user" && found(OsFamily::kNt, 10) == "C:\\V"));
-    CHECK((found(OsFamily::kNt, 5) == "C:\\V" && found(OsFamily::kNt, 4) == "D:"));
-    profile->getProfileDirectory = nullptr;
-    CHECK(found(OsFamily::kNt, 64) == "C:\\V");
+        CHECK(Text(buffer.c_str()) == row.expected);
+        // Nothing is written past the room.
+        CHECK(buffer.substr(row.room) == Text(64 - row.room, 'x'));
+    }
     ::SetEnvironmentVariableA("UserProfile", nullptr);
-    // On 9x release 4.10 the shell is not asked; the drive is used, cut to D with room 2 and to
-    // nothing with room 1.
-    g_version = {sizeof g_version, 4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, ""};
-    CHECK((found(OsFamily::k9x, 64) == "D:" && found(OsFamily::k9x, 2) == "D" && found(OsFamily::k9x, 1).empty()));
-    g_version.dwMinorVersion = 90;
-    // Release 4.90 asks the shell, whose 10-character folder needs room 11.
-    CHECK((found(OsFamily::k9x, 11) == "C:\\ME\\user" && found(OsFamily::k9x, 10) == "D:"));
     unsigned long size = 0;
     char buffer[4];
     CHECK(CKivSystem::GetUserProfileDir(nullptr, buffer, &size) == kFail);
@@ -303,7 +363,8 @@
     const ForcedOsFamily family(OsFamily::kNt);
     CHECK(CKivSystem::GetUserNameA(buffer, 0, true) == kOk);  // the size is not looked at
     // The domain comes first, joined to the user name by a backslash.
-    CHECK((std::wstring(reinterpret_cast<const wchar_t*>(buffer)) == L"DOMAIN\\user" && unfreed == 0));
+    CHECK((std::wstring(reinterpret_cast<const wchar_t*>(buffer)) == L"DOMAIN\\user"));
+    CHECK(unfreed == 0);
     status = ERROR_NO_SUCH_LOGON_SESSION;
     // A failing status and a missing function each give their own code.
     CHECK(CKivSystem::GetUserNameA(buffer, 300, true) == static_cast<long>(0x80070520UL));
